The tests for the families 2 and 3 program slot use a schedule of exactly 1500 bytes, plus one 600-byte case. With the full schedule, the third to sixth pieces are not compared with their source. No case shows what happens when the schedule is longer than the 1500 bytes the device carries, although these families can hold many more records than that. Please cover longer schedules and ones that end just short of the limit. Check all six schedule pieces, and check that the feature data stays in place whatever the schedule length.

The page slot test builds its schedule with ramp(1500, 3) in both of its rows, and the rows differ only in the family. That length is the one at which nothing special happens: 1500 bytes are exactly six pieces of 250, so there is nothing to pad and nothing to cut off. The two lengths that could go wrong, a schedule that is too long and one that ends inside or just before the last piece, are not in that table.

The checks on the schedule area are also thin. After the FF gap between the first two pieces, the test compares the second piece, 250 bytes from 6593, and then moves on to the F0 byte at 7880. A layout that put the wrong 250 bytes into the third, fourth, fifth or sixth unit would still pass, as long as the total size and the F0 byte were right.

The long schedule matters most because it is the ordinary case for these families. LockFamily.h gives families Two and Three 500 schedule entries, while CarrelImages.h says that the device carries 150 records in 1500 bytes, which is ten bytes a record. A full schedule is therefore probably 5000 bytes when it reaches pageProgramSlot. The header comment promises that the first 1500 schedule bytes are used and the rest is FF-padded, so the expected result follows directly from the documented contract.

I make the schedule length a second column of the existing table, rather than writing a separate test for long schedules. Every check already in the body, such as the size of 8129, the single write (1, 63) and the F0 at 7880, then runs for each length as well. Those are exactly the checks that fail if surplus bytes push the feature unit along. The two existing rows keep their names and their 1500 bytes, so what they cover today remains covered.

For the expected bytes I want one small helper, scheduleUnit, which takes the schedule and a piece number counted from 0. It cuts 250 bytes with mid() and fills them up to 256 with leftJustified() and FF. One expression then describes a full piece with its six FF, a partial piece, and a piece past the end of the schedule, where mid() gives an empty array and the result is 256 FF bytes. The alternative is separate comparisons for data, padding and separator, but their bounds would depend on the length in each row, and such arithmetic is easy to get wrong in a test.

Take the 5000-byte schedule first. The sixth unit must hold schedule bytes 1250 to 1499 from slot byte 7617, since 6337 + 5 * 256 = 7617, and the feature unit must still begin at 7873 so that its F0 lands on 7880. Today no row reaches this case. With the new rows, both families are laid out from 5000 bytes, and all six units are compared. A row of 1510 bytes sits next to the limit, where one single record is surplus.

Now take 1490 bytes, one record short. The sixth piece then has 240 bytes of its own, at 7617 to 7856, and the next 16 bytes are FF: ten of padding and six of separator. A 1250-byte schedule ends exactly with the fifth piece, so the whole sixth unit is FF. These two are useful because a loop over pieces can easily stop early or emit a short last unit, and either mistake would shift the feature unit.

The unit comparison covers the schedule area, but the feature unit is checked at one byte only. I therefore also compare the whole image with the one that the first 1500 schedule bytes give. For the rows of up to 1500 bytes both calls get the same schedule, so that comparison only says something for the longer ones. There it shows that surplus records leave no trace anywhere in the slot. ramp() never produces FF, so leaked schedule data cannot pass for padding either.

The 600-byte test keeps its own literal values, because it does not depend on the helper and so guards against a mistake in it. It currently stops at the fourth piece. I extend it to the fifth and sixth, and I pin where the zeros of its feature unit start: slot byte 7872 is still FF, 7873 is 00, and the image is 8129 bytes long. Its comment speaks of no piece after the fourth, so it has to change along with the check.

I leave out an empty schedule. The header says that the send checks the builders' results before calling these functions, so an empty one is probably never passed, and I do not want to fix a behaviour that nothing relies on. The new expectations rest on the header's description and on offsets these tests already use, so the program itself should need no change.

@@ -35,6 +35,14 @@
 // Held as a char so that it compares equal to QByteArray elements; where char is signed, the plain
 // integer 0xFF would never equal a stored FF byte, which reads as -1.
 const char FF = static_cast<char>(0xFF);
+
+// Schedule unit k, counted from 0, as the page layout must hold it: up to 250 schedule bytes, then
+// FF up to 256. For a full piece that is the six FF between the pieces; a piece that the schedule
+// does not reach is FF throughout.
+QByteArray scheduleUnit(const QByteArray& schedule, int k)
+{
+    return schedule.mid(k * 250, 250).leftJustified(256, FF);
+}
 
 } // namespace
 
@@ -116,12 +124,24 @@
     void pageProgramSlot_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("family 2") << 2;
-        QTest::newRow("family 3") << 3;
+        QTest::addColumn<int>("scheduleSize");
+        // 1500 bytes fill the six schedule pieces exactly.
+        QTest::newRow("family 2") << 2 << 1500;
+        QTest::newRow("family 3") << 3 << 1500;
+        // 500 records of ten bytes make 5000 bytes, of which the slot takes the first 1500.
+        QTest::newRow("family 2, 5000-byte schedule") << 2 << 5000;
+        QTest::newRow("family 3, 5000-byte schedule") << 3 << 5000;
+        // A single record past the limit must not open a seventh unit.
+        QTest::newRow("family 2, one record too many") << 2 << 1510;
+        // With 1490 bytes the sixth piece has 240 bytes of its own; 1250 bytes end with the fifth
+        // piece and leave the sixth to the padding.
+        QTest::newRow("family 3, one record short") << 3 << 1490;
+        QTest::newRow("family 2, five pieces") << 2 << 1250;
     }
     void pageProgramSlot()
     {
         QFETCH(int, family);
+        QFETCH(int, scheduleSize);
         QVector<QByteArray> pages;
         for (int p = 0; p < 6; ++p)
             pages << ramp(263, p);
@@ -135,7 +155,8 @@
         QCOMPARE(seed.size(), 263);
         // The features' writer drops the lead byte and appends FF.
         const QByteArray featureUnit = seed.mid(1) + QByteArray(1, FF);
-        const QByteArray schedule = ramp(1500, 3);
+        // ramp() never gives FF, so schedule bytes in the wrong place cannot pass for padding.
+        const QByteArray schedule = ramp(scheduleSize, 3);
         const SlotPlan plan = device::pageProgramSlot(users, schedule, featureUnit);
         QCOMPARE(plan.image.size(), 8129);
         QCOMPARE(plan.writes, (QVector<CarrelWrite>{{1, 63, false}}));
@@ -163,6 +184,15 @@
         // 6587, and the next piece begins at 6593.
         QCOMPARE(plan.image.mid(6587, 6), QByteArray(6, FF));
         QCOMPARE(plan.image.mid(6593, 250), schedule.mid(250, 250));
+        // There are six units whatever the length of the schedule. The last starts at 6337 +
+        // 5 * 256 = 7617 and ends right before the feature unit at 7873.
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(plan.image.mid(6337 + 256 * k, 256), scheduleUnit(schedule, k));
+        // Bytes past the first 1500 leave no trace anywhere in the slot.
+        const SlotPlan carried =
+            device::pageProgramSlot(users, schedule.left(1500), featureUnit);
+        QCOMPARE(plan.image, carried.image);
+        // The features stay where they are: the F0 at byte 7 of the unit is at 7873 + 7 = 7880.
         QCOMPARE(static_cast<uint8_t>(plan.image.at(7880)), uint8_t(0xF0));
     }
 
@@ -174,10 +204,16 @@
         const SlotPlan plan =
             device::pageProgramSlot(users, QByteArray(600, '\x22'), QByteArray(256, '\0'));
         // 600 bytes make two full pieces and 100 bytes of a third. The other 150 bytes of that
-        // piece and the whole fourth piece must be FF, not zero.
+        // piece and the whole fourth, fifth and sixth pieces must be FF, not zero.
         QCOMPARE(plan.image.mid(6337 + 2 * 256, 100), QByteArray(100, '\x22'));
         QCOMPARE(plan.image.mid(6337 + 2 * 256 + 100, 150), QByteArray(150, FF));
-        QCOMPARE(plan.image.mid(6337 + 3 * 256, 250), QByteArray(250, FF));
+        for (int k = 3; k < 6; ++k)
+            QCOMPARE(plan.image.mid(6337 + k * 256, 250), QByteArray(250, FF));
+        // The padding keeps the feature unit in its place: its zeros begin after the six schedule
+        // units, at 6337 + 6 * 256 = 7873, and the image has its usual size.
+        QCOMPARE(plan.image.at(7872), FF);
+        QCOMPARE(plan.image.at(7873), '\0');
+        QCOMPARE(plan.image.size(), 8129);
     }
 
     void recordsBeyondTheDevice_data()
